When a re-check of selected lines finishes, the report tells the user that every item without a download record was downloaded before the re-check feature existed, and asks for it to be downloaded again. That is false for selected items that have never been downloaded at all. The report of a completed run should count these items separately and ask for a first download. If a run stops early and the two groups cannot be told apart, the wording should cover both possibilities. Reports on downloaded lines must keep their present text, and selected items that do have a record must still be compared.

The report at the end of a re-check has one sentence for everything in `s.notWritten`. It says the items have no download record, explains in brackets that they were downloaded before this feature existed, and asks the user to download them again. The count comes from the run's summary, but the explanation is fixed text that the controller supplies, so the mistake belongs here.

The explanation holds for a re-check of the whole list, because that mode appends a line only when `row.image == 1`, which is the downloaded state. An item marked as downloaded but lacking a record can reasonably be described as an older download. The selected mode appends `model->row(row).numIid` with no such condition. A selected line that was never downloaded therefore reaches the run, has no record, and ends up under an explanation that is wrong for it.

Suppose the user selects five items. Two are marked as downloaded and have records, one of them changed and one unchanged. A third is marked as downloaded but has no record, and the last two have never been downloaded. Today the report counts two checked items and then says "另有 3 项没有下载记录(在此功能之前下载的宝贝),请重新下载后再复查.". For two of those three items, both the reason and the advice to download again are wrong.

The simplest remedy would be to apply the `image == 1` filter to the selection as well. I reject it because the image is only the current mark on the line. An item can probably have a record while its line shows another state, for instance after a later download attempt failed. Such an item can be compared today, and a filter would silently drop it. Every selected id should still go to the run, and only the report should change.

Another option is to reword the sentence so that it always covers both cases. That would be true but vague, and it would also change the whole-list report, which is already accurate. I would rather keep the existing sentence for items shown as downloaded and add a second one for the others. A combined wording is then needed only where the controller really cannot tell the two groups apart.

`RecheckSummary` holds counts and no item ids, so the controller has to work out the split itself. Before the run starts, `notDownloadedItems` collects the requested ids that no line of the list shows as downloaded. It looks at all rows of the model and not just the selected ones, because the same item can appear on several lines. If any of those lines is marked as downloaded, the old explanation is the right one for that item. `removeDuplicates` matches the run's own rule of taking a repeated number once.

An id in that collection may still have a record, so each `itemChecked` signal takes its `numIid` out again. When the run completes, the ids left over are the ones that were never compared and are not marked as downloaded. This relies on the signal also being sent for an item whose request failed. That is probably so, since the summary counts failed items among the checked ones, but it should be confirmed in a test. As a safeguard, `notWrittenText` limits the leftover count to `notWritten`, so the two sentences can never add up to more than the run reported.

With the five items above, the collection starts with two ids, and neither is removed because neither is compared. `notWrittenText` receives 3 and 2, which gives one earlier download and two items still to be downloaded. The report then says "另有 1 项没有下载记录(在此功能之前下载的宝贝),请重新下载后再复查." and, on the next line, "另有 2 项还没有下载成功,请下载后再复查.". If the selection holds only downloaded lines, the collection is empty from the start and the old sentence appears with the full count.

A stopped run needs different handling. An id can be left over because it has no record, or because the run stopped before reaching it, and the counts do not say which. With `notWritten` at 3 and two ids left, any split would be a guess. In that case the report gives the total of 3 and names both possible reasons. If no ids are left, every item not marked as downloaded has been compared, so the old explanation holds for the rest and its text stays. A cancelled run still shows no message.

The leftover ids have to travel from `start` to `ended`, whose signature follows the signal `RecheckRun::ended`. A new member would need a change to the class declaration, which is more than this fix requires. I keep the ids as a dynamic property on the run object itself. They then live exactly as long as the run they describe, and the next run starts with its own list. The property is also set before `m_run->start(ids)`, so it is in place even if a run with nothing to compare ends inside that call.

The cost is small. Building the set takes one pass over the rows, and each result removes at most one string from a list that is usually short. The downloaded condition is now needed in two places, so it moves into `isDownloaded`, and the whole-list mode selects exactly the rows it does today.

Tests should cover a selection with a downloaded line lacking a record and a line never downloaded, and expect both sentences with their own counts. A second case should select a line not marked as downloaded that does have a record, and check that it is compared and left out of both sentences. A third should have the same item on two lines, only one of them marked as downloaded, and expect the old explanation. A stopped run with ids left over should show the combined wording, and a whole-list run should keep its present text.

@@ -3,7 +3,8 @@
  * the list's context menu, and passes the progress panel's cancel to the running RecheckRun. start
  * collects item ids, builds a RecheckContext from the settings and store, and starts a new run
  * whose per-item results fill the list; ended hides the panel and reports a summary according to
- * the outcome.
+ * the outcome, in which items still to be downloaded are told apart from those downloaded before
+ * records were kept.
  */
 #include "recheck_controller.h"
 
@@ -13,9 +14,64 @@
 #include "list/item_list_page.h"
 #include "widgets/progress_panel.h"
 
+#include <QSet>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a run: the items asked for that no line shows as downloaded and that the
+// run has not compared so far.
+constexpr char kNotDownloaded[] = "notDownloaded";
+
+bool isDownloaded(const ItemRow& row)
+{
+    return row.image == 1;
+}
+
+// The ids, each once, that no line of the list shows as downloaded. An item can have several
+// lines; one downloaded line is enough.
+QStringList notDownloadedItems(const ItemListModel& model, const QStringList& ids)
+{
+    QSet<QString> downloaded;
+    for (const ItemRow& row : model.rows()) {
+        if (isDownloaded(row))
+            downloaded.insert(row.numIid);
+    }
+    QStringList result;
+    for (const QString& numIid : ids) {
+        if (!downloaded.contains(numIid))
+            result.append(numIid);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// What the report says about the items without a download record; empty when there are none.
+QString notWrittenText(int notWritten, int notDownloaded, bool completed)
+{
+    if (notWritten <= 0)
+        return {};
+    // In a run that stopped early, the items left over may also be ones it never reached, so the
+    // two reasons cannot be counted apart.
+    if (!completed && notDownloaded > 0)
+        return u"\r\n另有 "_s + QString::number(notWritten) +
+               u" 项没有下载记录(还没有下载成功,或在此功能之前下载的宝贝),请下载后再复查."_s;
+    const int missing = qMin(notDownloaded, notWritten);
+    const int earlier = notWritten - missing;
+    QString text;
+    if (earlier > 0)
+        text += u"\r\n另有 "_s + QString::number(earlier) +
+                u" 项没有下载记录(在此功能之前下载的宝贝),请重新下载后再复查."_s;
+    if (missing > 0)
+        text += u"\r\n另有 "_s + QString::number(missing) + u" 项还没有下载成功,请下载后再复查."_s;
+    return text;
+}
+
+} // namespace
 
 RecheckController::RecheckController(MainWindow* window, ServiceSettings* settings, Database* db)
     : QObject(window)
@@ -49,7 +105,7 @@
             ids.append(model->row(row).numIid);
     } else {
         for (const ItemRow& row : model->rows()) {
-            if (row.image == 1)
+            if (isDownloaded(row))
                 ids.append(row.numIid);
         }
     }
@@ -73,10 +129,15 @@
     // earlier run the pointer is null.
     delete m_run;
     m_run = new RecheckRun(std::move(context), this);
+    m_run->setProperty(kNotDownloaded, notDownloadedItems(*model, ids));
     connect(m_run, &RecheckRun::itemChecked, this,
             [this](int, int, const QString& numIid, const RecheckResult& result) {
                 // Each result writes its mark text and tone into the line whose numIid matches.
                 m_window->listPage()->model()->setChange(numIid, result.mark.text, int(result.mark.tone));
+                // A compared item has a record, whatever its line shows.
+                QStringList notDownloaded = m_run->property(kNotDownloaded).toStringList();
+                if (notDownloaded.removeOne(numIid))
+                    m_run->setProperty(kNotDownloaded, notDownloaded);
             });
     connect(m_run, &RecheckRun::ended, this, &RecheckController::ended);
     panel.showWithCaption(u"正在复查..."_s);
@@ -92,11 +153,10 @@
     QString text = u"复查 "_s + QString::number(s.checked) + u" 项: 有变化 "_s + QString::number(s.changed) +
                    u" 项, 无变化 "_s + QString::number(s.unchanged) + u" 项, 失败 "_s +
                    QString::number(s.failed) + u" 项."_s;
-    // Lines with no download record are reported on a line of their own, and only when there is at
-    // least one.
-    if (s.notWritten > 0)
-        text += u"\r\n另有 "_s + QString::number(s.notWritten) +
-                u" 项没有下载记录(在此功能之前下载的宝贝),请重新下载后再复查."_s;
+    // Items with no download record are reported after the counts, with the reason that fits them,
+    // and only when there is at least one.
+    const int notDownloaded = int(m_run->property(kNotDownloaded).toStringList().size());
+    text += notWrittenText(s.notWritten, notDownloaded, outcome == RecheckRun::Outcome::Completed);
     switch (outcome) {
     case RecheckRun::Outcome::Completed:
         m_window->prompter().showMessage(u"提示"_s, u"复查完成."_s + u"\r\n"_s + text,
